The export window's database tree can be read for a single section voltage, but the tests over the real trees read it for every voltage. If the choice of a voltage let other feeders through, lost some, or left rows of the previous reading in the model, these tests would stay green. Please cover that reading: for each voltage the source network has, the tree should show exactly the sections and feeders of that voltage. A voltage that no section has should give an empty tree, and reading without a voltage afterwards should bring every feeder back.

The test for the export window's database tree calls loader.ReadBD() with no argument and then loader.OpenNode(nullptr). ReadBD takes an optional voltage which defaults to kNotSet, and in that case it reads every feeder. With a number it runs a statement with the parameter ":Unom" and reads only the feeders of sections of that voltage. Nothing in this test passes a number, so the restricted reading over a real database goes unchecked here.

The gap matters because the two readings differ in the SQL and in the state they start from. A person who picks a voltage already has a tree on screen, so the loader must empty its table and the tree, and the model must hear about it. Suppose the source has feeders 1 and 2 at 6 kV and feeder 3 at 10 kV. The present call shows 1, 2 and 3, and a defect that made ReadBD(6) show feeder 3 as well would not be noticed by this test. The new test compares the result of ReadBD(6) with a map holding only 6 and the keys 1 and 2, so an extra feeder 3 fails it.

The expected values have to come from somewhere. I could write a second SQL query with the voltage in its where clause, but that would copy the statement under test and bind the test to column names. TACOwner already records the section's voltage for a section and for its feeders, so the unrestricted reading can say which keys belong to which voltage. I group the keys of a level by that voltage in KeysByVoltage and use the result as the reference for each restricted reading. Whether the unrestricted tree is complete is a separate question, and it belongs to the existing test.

Comparing whole maps is stricter than comparing counts. A count would accept one missing feeder together with one wrong feeder, while the map also fails when a second voltage appears at all. I sort the keys within each voltage, because the query order is documented only down to the section key and I do not want the test to depend on the order of feeders inside a section. I compare sections as well as feeders, since a section of another voltage left in the tree would be wrong even with no feeder below it.

One loader and one model serve all the readings in the new test. A fresh pair per voltage would be simpler, but it would hide leftovers from the previous reading, which are the likeliest fault when a user changes the choice. For the same reason I check that the model has no rows between ReadBD and OpenNode. The model tester is created only after the companies are shown and is destroyed before the next reading. It opens nodes itself, and I do not want it to do so while the loader is still adding the top level.

I do not know from this test how many voltages the demo network has, and it may be only one. In that case the loop alone would prove little, because the restricted tree would equal the full one. Reading twice the highest voltage closes that hole: with 6 and 10 kV it asks for 20 kV, which no section has, and the tree must stay empty. A last reading without a voltage then has to give the same feeders as the first, which shows that no restriction sticks to the loader.

The first reading also lets me check that CountUnoms equals the number of voltages that have feeders. I do this before any restricted reading, because I would still have to check what the voltage list holds after one. I use the map's own keys as the voltages to read, so the loop does not depend on that list.

The existing checks stay as they are. The call in the existing test only gets a comment saying that it covers every voltage, so that the two tests read as a pair, and the comment at the top of the file mentions the additional reading. The helper needs std::map and std::sort, so I include their headers directly.

@@ -1,7 +1,7 @@
 // The item models over the real trees of the windows: the target's database tree and the exchange file's
 // tree of an import, the export window's database tree. Opened level by level as a view opens them, with
 // QAbstractItemModelTester watching, and a file section dragged onto a target centre through the models'
-// own drag data.
+// own drag data. The export window's tree is also read for one section voltage at a time.
 #include "models/HierarchyTreeModel.h"
 
 #include "ModelTestSupport.h"
@@ -12,6 +12,9 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,20 @@
             return found;
     }
     return {};
+}
+
+// The keys of the loaded nodes of a level (section or feeder) of the export window's database tree, by
+// section voltage, sorted.
+using TKeysByVoltage = std::map<double, std::vector<qint32>>;
+TKeysByVoltage KeysByVoltage(const TTreeNodes& tree, int level)
+{
+    TKeysByVoltage keys;
+    for (const TTreeNode* node : tree.AllNodes())
+        if (node->Level() == level)
+            keys[static_cast<const TACTreeNode*>(node)->ACOwner()->Unom].push_back(node->Key());
+    for (auto& entry : keys)
+        std::sort(entry.second.begin(), entry.second.end());
+    return keys;
 }
 
 class ImportTreesModel : public Import {};
@@ -109,7 +126,7 @@
     RefData().setDatabase(source.database());
     TTreeNodes tree;
     TACTreeVtew loader(tree, RefData().SQLConnection);
-    loader.ReadBD();
+    loader.ReadBD(); // sections of every voltage
     loader.OpenNode(nullptr);
     THierarchyTreeModel model(tree, QStringLiteral("database"));
 
@@ -134,4 +151,41 @@
     EXPECT_TRUE(complaints.List().isEmpty()) << complaints.List().join('\n').toStdString();
 }
 
+TEST_F(ImportTreesModel, TheExportDatabaseTreeOfOneVoltageShowsItsSectionsAndFeedersOnly)
+{
+    ModelTesterComplaints complaints;
+    RefData().setDatabase(source.database());
+    TTreeNodes tree;
+    TACTreeVtew loader(tree, RefData().SQLConnection);
+    THierarchyTreeModel model(tree, QStringLiteral("database"));
+    const auto read = [&](double unom) {
+        loader.ReadBD(unom);
+        EXPECT_EQ(model.rowCount(), 0); // nothing of the reading before is left
+        loader.OpenNode(nullptr);
+    };
+
+    read(kNotSet);
+    FetchAll(model);
+    const TKeysByVoltage sections = KeysByVoltage(tree, kLevelSection);
+    const TKeysByVoltage feeders = KeysByVoltage(tree, kLevelFider);
+    ASSERT_FALSE(feeders.empty());
+    EXPECT_EQ(std::size_t(loader.CountUnoms()), feeders.size());
+
+    for (const auto& [unom, keys] : feeders) {
+        read(unom);
+        const auto tester = TestModel(&model);
+        FetchAll(model);
+        EXPECT_EQ(KeysByVoltage(tree, kLevelSection), (TKeysByVoltage{{unom, sections.at(unom)}}));
+        EXPECT_EQ(KeysByVoltage(tree, kLevelFider), (TKeysByVoltage{{unom, keys}}));
+    }
+
+    // A voltage no section has shows nothing; without a voltage every feeder is back.
+    read(2 * feeders.rbegin()->first);
+    EXPECT_EQ(model.rowCount(), 0);
+    read(kNotSet);
+    FetchAll(model);
+    EXPECT_EQ(KeysByVoltage(tree, kLevelFider), feeders);
+    EXPECT_TRUE(complaints.List().isEmpty()) << complaints.List().join('\n').toStdString();
+}
+
 } // namespace
